When a script runs past the time limit, passes the output cap or is cut short because the application is ending, it is killed outright, so it cannot remove its temporary files or release a lock. Give a stopped script, and the processes in its group, a brief chance to end in an orderly way, then kill what remains. Also, if the output turns out too large just after the script has ended, the processes it left in its group keep running; stop those too. Errors stay the same, though a stopped run may return about half a second later.

Stopping a script goes through stopGroup, which sends SIGKILL to the process group and then reaps the script with waitpid. SIGKILL cannot be caught, so a script that has created a temporary file or taken a lock directory has no moment in which to undo it. A timeout, an output overflow and the end of the application all lead to the same abrupt stop.

A second gap sits at the end of communicate. Once reapIfEnded succeeds, it sets pid_ to -1, and only then does the code read what the script wrote before it ended. If that last read passes maximumOutput, communicate returns End::TooMuchOutput without stopping anything. A call to stopGroup there would not help as things stand, because it returns at once when pid_ is not positive. The header promises that a script whose output passes the cap is stopped with everything it started, so this path breaks the promise.

Both problems belong to the same procedure, so I rewrite how a group is stopped instead of patching each exit. The new stopGroup sends SIGTERM to the group, gives it stopGrace, which is 500 milliseconds, and sends SIGKILL only if something in the group is still there afterwards. I also send SIGCONT right after SIGTERM, because a suspended process does not act on SIGTERM until it is continued.

The simplest version would wait only for the script itself and then kill the rest. That serves a common case badly: a shell script without a trap dies from SIGTERM immediately, while the program it was running in the foreground may be the one with files to clean up. That program would get no grace at all. I therefore wait for the whole group, and groupEndsBy returns true only once the script has been reaped and killpg with signal 0 fails with ESRCH.

The order of reaping matters for that probe. While the script is an unreaped zombie, it still counts as a member of its group, so the probe would succeed even if nothing were running. groupEndsBy therefore reaps the script as soon as it has ended and probes afterwards. A group id is not handed out again while the group has members, and the final SIGKILL follows directly on a probe that still found the group or on a script not yet reaped, so the chance of hitting an unrelated group is negligible.

For the late overflow I need the opposite: the script must stay unreaped until its remaining output has been read. I split reapIfEnded into hasEnded, which calls waitid with WNOWAIT and leaves the zombie in place, and reap, which collects the status. communicate now leaves its loop on hasEnded, does the final reads, and then either calls stopGroup or calls reap. In the overflow case pid_ is still valid, so the signal goes to the right group.

Take a script that creates a scratch file, sets a TERM trap that deletes it and exits, and then runs sleep 300. With the default limit of 120 seconds, the present code kills the shell and the sleep together, and the scratch file stays behind. With the new code both receive SIGTERM, the sleep dies, the shell runs its trap and exits, and groupEndsBy notices the empty group well before 500 milliseconds have passed. The caller still gets End::TimedOut, whatever status the trap exits with.

For the overflow, suppose a script has started sleep 1000 in the background, 1,048,000 bytes of its output have been read, and it writes another 1,000 bytes and exits just before the check for its end. The cap is 1,048,576 bytes, so the final read passes it. Today the result is End::TooMuchOutput and the background sleep carries on. With the new lines the result is the same, but the sleep receives SIGTERM first. If the script leaves no such process behind, the first probe after reaping fails with ESRCH and there is no added delay.

During the grace period the pipes need attention. A script stopped for too much output has probably filled its output pipe, and a trap that prints a line would then block until SIGKILL arrives. discardOutput keeps emptying both pipes with a limit of 0 bytes kept, so nothing more accumulates. Closing our ends instead would be shorter, but the next write would raise SIGPIPE in the script and could end it in the middle of its cleanup.

I close in_ once the signals are sent. The polling helper probably also watches in_ for writability, and with nothing feeding it any more, a writable pipe would turn the wait into a busy loop. The cost is that a script which ignores SIGTERM sees its input end early, but it is about to be killed anyway, and a truncated XML property list does not parse as a complete one. For a similar reason reap closes ended_: that descriptor would stay readable after the script's end and wake every poll at once.

The spawn attributes need one addition. A signal that the application ignores stays ignored across exec, and a non-interactive shell cannot trap a signal that was ignored when it started. If the application ever ran with SIGTERM ignored, scripts would never see the request and every stop would take the full grace period. Adding SIGTERM to the defaults set, beside SIGPIPE, removes that dependency.

The destructor also has to change its order. It closes the descriptors first and calls stopGroup afterwards, which was harmless when stopGroup used only pid_. Now stopGroup reads from the pipes and polls them, so it has to run while they are open. Its own guard on pid_ makes the check in the destructor unnecessary, and after a normal run the call does nothing.

The grace has to be short, because callers wait for it. GlobalQueue::shutdown waits 5000 milliseconds by default for running work, so half a second leaves ample room even after the delay before a run notices that the application is ending. A script that ignores SIGTERM costs the full 500 milliseconds, and so does an orphaned zombie that nobody reaps, as can happen in a container without a proper init process. Both cases are bounded, and I note the extra time in the comment on communicate.

Tests should pin a timed-out script whose trap writes a marker file, with the error still -1712, and a script that ignores SIGTERM, which must be gone soon after the grace. A third case should run a child with its own TERM handler under a shell that has none, since this is what waiting for the whole group is for. The late overflow depends on timing between two system calls, so a test can only repeat a script that overflows and leaves a background process, and check that the process is gone whichever path the run took.

@@ -37,6 +37,10 @@
 constexpr qsizetype keptErrors = 4096;
 // While a test decides when time is up, it is asked at least this often.
 constexpr int checkInterval = 20;
+// How long, in milliseconds, a script being stopped and what it started have to end by themselves after
+// SIGTERM, before SIGKILL; and how often they are looked at meanwhile.
+constexpr qint64 stopGrace = 500;
+constexpr int stopInterval = 10;
 
 // The application ending stops its scripts as a timeout would.
 bool timeIsUp(const QDeadlineTimer& deadline)
@@ -62,11 +66,11 @@
 
     ~Child()
     {
+        // First, as stopping still reads from the pipes.
+        stopGroup();
         for (int fd : { in_, out_, err_, ended_ })
             if (fd >= 0)
                 ::close(fd);
-        if (pid_ > 0)
-            stopGroup();
     }
 
     bool start(const QString& path, const QStringList& arguments)
@@ -101,6 +105,9 @@
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // A shell cannot trap a signal that was ignored when it started, and SIGTERM is how a script is asked
+        // to end.
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -127,7 +134,8 @@
         return true;
     }
 
-    // Feeds the input, reads both outputs and waits for the script to end, within the time limit.
+    // Feeds the input, reads both outputs and waits for the script to end, within the time limit. Stopping a
+    // script that does not end when asked takes about stopGrace longer.
     End communicate(const QByteArray& input, qint64 milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
@@ -143,7 +151,7 @@
             overflows(err_, errors, keptErrors, true);
             if (in_ >= 0)
                 feed(input, written);
-            if (reapIfEnded())
+            if (hasEnded())
                 break;
             if (timeIsUp(deadline)) {
                 stopGroup();
@@ -151,10 +159,14 @@
             }
             pollOnce(checked ? checkInterval : int(std::min<qint64>(deadline.remainingTime(), 200)));
         }
-        // What the script wrote before it ended; a child it left behind may hold the pipes open.
-        if (overflows(out_, output, ScriptProcess::maximumOutput, false))
+        // What the script wrote before it ended; a child it left behind may hold the pipes open. The script is
+        // reaped only afterwards, so that its group can still be stopped.
+        if (overflows(out_, output, ScriptProcess::maximumOutput, false)) {
+            stopGroup();
             return End::TooMuchOutput;
+        }
         overflows(err_, errors, keptErrors, true);
+        reap();
         return End::Exited;
     }
 
@@ -222,15 +234,49 @@
             closeFd(in_);
     }
 
-    bool reapIfEnded()
+    // Whether the script itself has ended. It is left unreaped, so that its id, which is also its group's,
+    // cannot pass to another process before the group is dealt with.
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Reaps the script, waiting for its end if need be, and notes its status.
+    void reap()
     {
         int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done != pid_)
-            return false;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+        status = done == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         pid_ = -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return true;
+        // It stays readable from now on and would wake every poll.
+        closeFd(ended_);
+    }
+
+    // Throws away what waits in both output pipes, so that a script cleaning up does not block on a full one.
+    void discardOutput()
+    {
+        overflows(out_, output, 0, true);
+        overflows(err_, errors, 0, true);
+    }
+
+    // Waits until nothing is left of the group; false when the deadline passes first. The script is reaped as
+    // soon as it has ended: unreaped, it would still count as a member of its group.
+    bool groupEndsBy(const QDeadlineTimer& deadline, pid_t group)
+    {
+        for (;;) {
+            if (pid_ > 0 && hasEnded())
+                reap();
+            if (pid_ <= 0 && ::killpg(group, 0) != 0 && errno == ESRCH)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            discardOutput();
+            pollOnce(stopInterval);
+        }
     }
 
     void pollOnce(int milliseconds)
@@ -246,15 +292,23 @@
         ::poll(fds, count, std::max(ended_ >= 0 ? milliseconds : std::min(milliseconds, 100), 0));
     }
 
-    // Ends the script and everything it started, and reaps the script itself.
+    // Ends the script and everything it started, and reaps the script itself. They are asked first, so that
+    // they can clean up after themselves; what is left after the grace period is killed.
     void stopGroup()
     {
         if (pid_ <= 0)
             return;
-        ::killpg(pid_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) { }
-        pid_ = -1;
+        const pid_t group = pid_;
+        ::killpg(group, SIGTERM);
+        // A suspended process acts on the request only once it continues.
+        ::killpg(group, SIGCONT);
+        // Nothing feeds the input any more.
+        closeFd(in_);
+        if (groupEndsBy(QDeadlineTimer(stopGrace), group))
+            return;
+        ::killpg(group, SIGKILL);
+        if (pid_ > 0)
+            reap();
     }
 
     pid_t pid_ = -1;
